The test that checks which paths `read_statement_file` refuses is hard to read. Each row of its table hides the path it tests inside a callback that builds files as a side effect. Two rows also call `mkfifo` without looking at its result, so a failed setup would look like a wrong refusal message. We want the table to read as plain data: a path, the link handling and the expected reason. The files should be prepared openly, and a FIFO that cannot be created should be reported as such. All seven refusal cases must stay, with the same expected reasons.

The test covers seven kinds of path that `read_statement_file` has to refuse, and it does so with a table of `Case` rows and a loop. The awkward part is the member `arrange`, a `std::function` that takes a `ScratchFolder`, creates whatever the case needs and returns the path to read. The loop makes a new `ScratchFolder` for every row and calls `c.arrange(scratch)` to find out what it is testing. A table is meant to be scanned, but here most of its lines are lambda bodies, and the link handling and the reason come only after them.

The cause is a small one. The comment in the loop says that there is a fresh folder per case because several cases reuse the names y.pdf and link.pdf. Both pipe rows create y.pdf, and three rows create link.pdf. Once each row needs its own folder, the path cannot be known when the table is built, so the row has to carry code instead of a value. The callback exists to work around a clash of file names, and not because the cases need isolation from each other.

The callbacks have a second cost. The two rows that call `::mkfifo` ignore what it returns. They could not easily do better where they are, because the fatal gtest assertions only work in a function returning void, and these lambdas return a path. If `mkfifo` failed in the row called "pipe", y.pdf would not exist, and the mismatch would probably be a "No such file or directory" message where "not a regular file" was expected. That points at the reader when the fault is in the test's own setup.

So I give the files distinct names and prepare them once, at the top of the test, in a single `ScratchFolder`. The FIFO is fifo.pdf, the link to it is fifo-link.pdf, the link to a regular file is file-link.pdf, and the link to nothing is dangling-link.pdf. With no clash left, each path is known before the table is written. `Case` can then hold an `fs::path path` in place of the callback, and most rows fit on one line. The header `<functional>` has no further purpose once the `std::function` member is gone.

One alternative is a separate `TEST` for each case, with a small helper for the comparison. That would also get rid of the callbacks, but it repeats the scratch folder and the call seven times, and the reader loses the view of all the cases side by side. Another is a value-parameterized test. It would still need a path per parameter, and parameters are created outside the test body, so the callback, or something like it, would have to stay. A data table inside one test is the smallest step that addresses the actual problem.

Sharing one folder raises the question of whether one case can disturb another. The loop only reads, and `read_statement_file` is described as opening a path, checking it and reading it, so nothing should change between rows. The entries do refer to each other on purpose: fifo-link.pdf points at fifo.pdf, and file-link.pdf points at outside.pdf. Neither missing.pdf nor gone.pdf is ever created, so the missing row and the dangling link keep their meaning even though the folder now holds other files.

Lifetime also matters. `ScratchFolder` deletes its folder in its destructor, so it has to outlive both the table and the loop. I declare it as the first local of the test, so it is destroyed after everything that uses it. The folder row can call `scratch.folder("folder.pdf")` directly in the table, since that function creates the directory and returns its path. The device row needs no setup and simply names `/dev/zero`, which converts to `fs::path` without help.

Take the "pipe" row as an example. Today the loop makes a folder such as /tmp/tallyvale-test-a1B2c3, the callback creates y.pdf in it, and the expected text is "Failed to load PDF '/tmp/tallyvale-test-a1B2c3/y.pdf': not a regular file". With the new table the path is already `fifo`, and for the same folder name the expected text is "Failed to load PDF '/tmp/tallyvale-test-a1B2c3/fifo.pdf': not a regular file". Only the file name differs, because the message quotes the path that was passed in. The reason and `StatementLinks::kFollow` are as before.

The dangling link is the row where precision counts most. Its target, gone.pdf, does not exist, and under `StatementLinks::kRefuse` the expected reason is "the file is a symbolic link" and not a message about a missing file. The comment explaining that the link check has to come first is worth keeping, so it moves next to the `create_symlink` call that makes the link. The same goes for the remark that the FIFO has no writer, so a blocking open would hang the test instead of failing it.

Now that the setup is in the test body itself, the result of `mkfifo` can be checked with `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)`. If the FIFO cannot be made, the test stops there and the failure names the call. That also means none of the rows run in that situation, which I accept, because the two pipe rows could not say anything useful. The `fs::create_symlink` overload used here throws on error, so the links need no check of their own.

The comment above the table has to change as well, because it says that each case builds its path inside a fresh folder. It now says that each case gives its path, the link handling and the reason after the common prefix. In the loop, the remark about reused names goes together with the folder it explains, and `path` comes from `c.path.string()`. The `SCOPED_TRACE` with the case name stays, so a failing row is still identified by name.

What the test pins down must not shrink. All seven rows remain, in the same order, with the same names, link handling and reasons, and each still goes through `ASSERT_FALSE(read)` and the comparison of the whole message. The one additional check is the one on `mkfifo`. It concerns the test's own preparation, so it asks nothing new of `read_statement_file`.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "scratch.h"
@@ -48,59 +47,43 @@
 // Each refusal comes at once: a pipe without a writer would otherwise block the reader forever,
 // and a link found in a folder could lead outside it.
 TEST(ReadStatementFile, RefusesAnythingButARegularFileAtOnce) {
+  const ScratchFolder scratch;
+  // The FIFO has no writer, so an open or read that waited on it would hang the test rather than
+  // fail it.
+  const fs::path fifo = scratch / "fifo.pdf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The link resolves to the FIFO, so following it must still end in the regular-file refusal.
+  const fs::path fifo_link = scratch / "fifo-link.pdf";
+  fs::create_symlink(fifo, fifo_link);
+  const fs::path outside = scratch / "outside.pdf";
+  TestPdf::write_file(outside, "%PDF-1.4\n");
+  const fs::path file_link = scratch / "file-link.pdf";
+  fs::create_symlink(outside, file_link);
+  // This link points at nothing. It is still refused as a link rather than reported as missing, so
+  // the link check comes before anything that follows it.
+  const fs::path dangling_link = scratch / "dangling-link.pdf";
+  fs::create_symlink(scratch / "gone.pdf", dangling_link);
+
   struct Case {
     std::string name;
-    std::function<fs::path(const ScratchFolder&)> arrange;
+    fs::path path;
     StatementLinks links;
     std::string reason;
   };
-  // Each case builds its path inside a fresh folder and names the link handling and the reason
-  // expected after the common prefix.
+  // Each case gives its path, the link handling and the reason expected after the common prefix.
   const Case cases[] = {
-      {"missing", [](const ScratchFolder& s) { return s / "missing.pdf"; }, StatementLinks::kFollow,
-       "No such file or directory"},
-      {"folder", [](const ScratchFolder& s) { return s.folder("folder.pdf"); },
-       StatementLinks::kFollow, "Is a directory"},
-      {"pipe",
-       [](const ScratchFolder& s) {
-         ::mkfifo((s / "y.pdf").c_str(), 0600);
-         // The FIFO has no writer, so an open or read that waited on it would hang the test rather
-         // than fail it.
-         return s / "y.pdf";
-       },
-       StatementLinks::kFollow, "not a regular file"},
-      {"link to a pipe",
-       [](const ScratchFolder& s) {
-         ::mkfifo((s / "y.pdf").c_str(), 0600);
-         // The link resolves to a FIFO, so following it must still end in the regular-file
-         // refusal.
-         fs::create_symlink(s / "y.pdf", s / "link.pdf");
-         return s / "link.pdf";
-       },
-       StatementLinks::kFollow, "not a regular file"},
-      {"device", [](const ScratchFolder&) { return fs::path("/dev/zero"); },
-       StatementLinks::kFollow, "not a regular file"},
-      {"link in a folder",
-       [](const ScratchFolder& s) {
-         TestPdf::write_file(s / "outside.pdf", "%PDF-1.4\n");
-         fs::create_symlink(s / "outside.pdf", s / "link.pdf");
-         return s / "link.pdf";
-       },
-       StatementLinks::kRefuse, "the file is a symbolic link"},
-      {"dangling link in a folder",
-       [](const ScratchFolder& s) {
-         // The link points at nothing. It is still refused as a link rather than reported as
-         // missing, so the link check comes before anything that follows it.
-         fs::create_symlink(s / "gone.pdf", s / "link.pdf");
-         return s / "link.pdf";
-       },
-       StatementLinks::kRefuse, "the file is a symbolic link"},
+      {"missing", scratch / "missing.pdf", StatementLinks::kFollow, "No such file or directory"},
+      {"folder", scratch.folder("folder.pdf"), StatementLinks::kFollow, "Is a directory"},
+      {"pipe", fifo, StatementLinks::kFollow, "not a regular file"},
+      {"link to a pipe", fifo_link, StatementLinks::kFollow, "not a regular file"},
+      {"device", "/dev/zero", StatementLinks::kFollow, "not a regular file"},
+      {"link in a folder", file_link, StatementLinks::kRefuse, "the file is a symbolic link"},
+      {"dangling link in a folder", dangling_link, StatementLinks::kRefuse,
+       "the file is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder per case, since several cases reuse the names y.pdf and link.pdf.
-    const ScratchFolder scratch;
-    const std::string path = c.arrange(scratch).string();
+    const std::string path = c.path.string();
     const Result<std::string> read = read_statement_file(path, c.links);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Failed to load PDF '" + path + "': " + c.reason);
